In the event log window, Ctrl+C on a selected event copies just one cell's text, so quoting an event in a letter or a table means retyping it. Copy the whole selected event instead, with its shown columns separated by tabs.

The constructor gives LV six columns, from "№ п/п" to "Ключ", and attaches no copy command to the list. ListView derives from QTreeWidget, so Ctrl+C falls through to the default handling in Qt's item views, which puts the text of the current cell on the clipboard. The selection highlights the whole row, and SetHideSelection(false) keeps it highlighted without focus, so the user reasonably expects the whole event. Suppose the selected row holds "12", "01.12.2026 10:03:00", "Взятие", "Раздел 1", an empty zone and "Ключ 4", and the user clicked its first cell. Today the clipboard receives "12".

I attach a QShortcut for QKeySequence::Copy to LV and build the text from the row that SelectedItem returns. A shortcut is dispatched before the view's own key handling, so it replaces the single-cell copy without a subclass or a new member of FLog. With Qt::WidgetShortcut it acts while the list itself has the focus, so other windows in the MDI area keep their own Ctrl+C. "Сохранить" does not serve this need, because it writes the list to a file. I also leave the selection mode alone, since copying one event does not require changing how rows are selected.

For the row above, the clipboard then holds all six texts joined by tabs. The empty zone still contributes its position, so "Ключ 4" lands in the sixth column of a spreadsheet. A column of zero width is hidden in ListView, and SetColumns probably hides some for certain panel types, so I skip those columns. With the last two columns hidden, the same row gives four texts and three tabs. When no row is selected, the clipboard keeps what it had.

A test should give LV the focus, select a row with an empty middle cell, press Ctrl+C and compare the clipboard text, then repeat with a column of width 0 and with no selection. It still has to be checked that the main window has no window-wide Ctrl+C action, because Qt would treat the two as ambiguous and trigger neither.

@@ -1,7 +1,10 @@
 #include "links/flog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/command_registry.h"
 #include "core/shared_state.h"
@@ -31,6 +34,19 @@
   const double widths[] = {7, 22, 17, 17, 17, 17};
   for (int i = 0; i < 6; ++i) LV->AddColumn(QString::fromUtf8(headers[i]), widths[i]);
   LV->SetHideSelection(false);
+  // Ctrl+C in the list copies the whole selected event, not the one cell the
+  // tree view would: the texts of the shown columns, separated by tabs (an
+  // empty text keeps its place).
+  auto* copy = new QShortcut(QKeySequence::Copy, LV);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const ui::ListItem* row = LV->SelectedItem();
+    if (!row) return;
+    QStringList texts;
+    for (int c = 0; c < LV->ColumnCount(); ++c)
+      if (LV->ColumnWidthPercent(c) > 0) texts << row->SubItem(c);
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+  });
   auto button = [this](const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     b->setObjectName(QString::fromUtf8(name));
